The document that settings show prints with --json cannot be given back to halvexctl. To restore a service's settings or copy them to another machine, a user has to retype them as NAME=VALUE arguments. settings set and mail-test should accept such a file with --settings-file FILE. NAME=VALUE arguments and a given password win over the file, and settings it does not name keep their values. mail-test skips settings that are not about mail. The document only says whether a password was set, so the service's own password stays, with a remark if there is none. Unusable files are refused with their name.

The console can write a service's settings as JSON but has no way to read them back. setSettings takes changes from two sources only: the positional NAME=VALUE arguments and the password from readSecret. When both are missing, it refuses with "no setting is named". Someone who saved the output of settings show with --json therefore has to translate each key into an argument by hand. That is slow, and it is easy to miss a setting or get a unit wrong, because an interval's JSON key has its unit in its name while the argument form takes values such as 90s.

The client library already has the counterpart I need. client::changeSettings is overloaded: one form takes a list of assignments, the other takes a QJsonObject with the same keys as documents::settings. The second form fails without any change at an unknown key or an out-of-range value. Range checks and key names therefore stay in one place, and the console only has to read the file, prepare the object and pass it on.

I prefer this to turning the document into NAME=VALUE strings and sending them through the existing call. That would need a formatter for each kind of setting, and the assignment form is declared to refuse a password. I also do not want to fill a ServiceSettings from the JSON directly, since that would repeat the settings table.

The password needs special care. The document replaces it with whether one is set, while the JSON overload expects a password as text. An untouched document from settings show would therefore probably be refused at that key, which would defeat the purpose. So for a setting of kind Secret, I treat a boolean as a marker and take it out before the object is applied. A text value stays in and is applied as a password.

Taking the marker out has a consequence that the user should know about. If the file says true and the target service has no password, the restored settings look complete but lack one. I keep the marker's value in hadPassword, and once everything is applied, changedSettings writes a remark if smtpPass is still empty. It is a remark and not a refusal, because the other settings are still worth storing and the password can follow later. If the file says false and the service has a password, that password stays; smtpPass= remains the explicit way to remove it, and the help text says that the password is kept.

Precedence follows from the order of application in changedSettings. It starts from the greeting's settings, applies the file, then the arguments, and finally the password from readSecret. The more specific source wins, so one saved file can serve several machines with a small difference given on the command line. Without a file, the function makes the same assignment call on the same greeting settings as it does now, so existing invocations get the same result.

mail-test should accept the file too, because trying saved mail settings before storing them is the natural first step. It restricts its arguments to mailSettingNames(), and a full document also holds settings that have nothing to do with mail. Refusing those would make every complete document useless for mail-test, so known settings outside the name list are skipped. Keys that match no setting are not touched by this step, so they still reach changeSettings and are refused there as typing errors.

Reading happens before the password prompt in both commands. A missing file or broken JSON then ends the command before anyone types a password, and before the greeting is needed. Errors that depend on the settings table, such as a value out of range, come up a little later in changedSettings. There I call refuse with the file's name in front of the failure text instead of using valueOf, because otherwise the user could not tell whether the file or an argument was wrong.

The failures of the file itself are few. A file that cannot be opened or read gives the system's reason from QFile. Text that is not JSON gives the parser's message and the byte offset. A JSON array or another value that is not an object is refused as well. Finally, if no setting is left after the skipping, the command refuses instead of sending a request that changes nothing, in line with the existing refusal for a call without arguments.

Take a file with {"smtpPass": true} and settings set --settings-file on it. At present settings set has only the two password options, so the parser presumably rejects the command line. With the new code, the marker is removed, the object becomes empty, and the command refuses because the file holds no setting that it uses. For a file containing [] the refusal says that it does not hold a JSON object.

A second example is a complete saved document whose mail port is 25, used together with the argument smtpPort=587. Today only the argument can be given, and everything else comes from the greeting. With the new code, the file's values replace the greeting's, the port becomes 25 and then 587, and the whole object goes to the service in one request. If the file marks its password as true and the service has none, the remark goes out before the request.

In the help, settings show gets a description that points to the new option, and the two commands that accept the option explain what happens to settings that the file does not name, to the password and to settings unrelated to mail. The usage text NAME=VALUE... of settings set stays as it is; its least count is already 0, and a password alone is enough today. The refusal for a call without any change keeps its wording, and only its condition takes the file into account.

The path and the parser's message go into the texts through the arg() overload that takes several strings at once. A path that itself contains something like %2 is then not expanded a second time. The name also passes through client::visible, as the transcript lines of the mail server do, so an odd file name cannot disturb the terminal.

A test should pin down the round trip first: the document of a set of settings, applied to default settings, gives the same values except for the password. Further cases are an argument that overrides the file, a text password that is applied, and a full document given to mail-test that leaves settings such as the poll intervals alone. The refusals deserve a case each: a missing file, invalid JSON, an array, an unknown key and an object with only the password marker. A call without the option should still send the same request line as before.

@@ -7,6 +7,8 @@
 #include "console/secret.h"
 #include "wire/poll_limits.h"
 
+#include <QFile>
+
 namespace {
 
 namespace requests = client::requests;
@@ -16,6 +18,14 @@
 // scaled to match.
 constexpr qint64 kShortestInterval = kShortestPollSeconds * 1000;
 constexpr qint64 kLongestInterval = kLongestPollSeconds * 1000;
+
+/// The settings document that --settings-file names.
+struct SettingsFile
+{
+    QString name;             ///< for messages
+    QJsonObject changes;      ///< only what the command applies
+    bool hadPassword = false; ///< the document says that a password was set, without the password itself
+};
 
 bool isMailSetting(const Setting &setting)
 {
@@ -34,17 +44,67 @@
     return names;
 }
 
-/// Returns the service's settings with the arguments and the password applied.
-ServiceSettings changedSettings(Context &context, const std::optional<QString> &secret,
-                                const QStringList &names)
-{
-    // The arguments are applied to the settings from the greeting; settings set passes an empty
-    // name list and mail-test the mail settings' names.
-    auto settings = context.valueOf(
-        client::changeSettings(context.greeting().settings, context.arguments().positionals, names));
-    // A password read through the options replaces any smtpPass the arguments set.
+/// Returns the document in the file that --settings-file names, or nothing without the option. `names`, if
+/// not empty, are the only settings that are taken from it. Throws CommandFailure.
+std::optional<SettingsFile> readSettingsFile(const Context &context, const QStringList &names)
+{
+    const auto path = context.arguments().value(QStringLiteral("settings-file"));
+    if (!path)
+        return std::nullopt;
+    const QString name = client::visible(*path);
+
+    QFile source(*path);
+    const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    if (source.error() != QFileDevice::NoError)
+        context.refuse(QStringLiteral("cannot read %1: %2").arg(name, source.errorString()));
+
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        context.refuse(QStringLiteral("%1 is not valid JSON: %2 at byte %3")
+                           .arg(name, error.errorString(), QString::number(error.offset)));
+    if (!document.isObject())
+        context.refuse(QStringLiteral("%1 does not hold a JSON object").arg(name));
+
+    SettingsFile file{name, document.object()};
+    for (const Setting &setting : client::settingsTable()) {
+        const QJsonValue value = file.changes.value(setting.key);
+        // settings show writes only whether a password is set, which is no value to apply.
+        const bool isMarker = setting.kind == Setting::Kind::Secret && value.isBool();
+        if (isMarker)
+            file.hadPassword = value.toBool();
+        const bool isAccepted = names.isEmpty() || names.contains(setting.name);
+        if (isMarker || !isAccepted)
+            file.changes.remove(setting.key);
+    }
+    // Unknown keys are still in the object; client::changeSettings refuses them.
+    if (file.changes.isEmpty())
+        context.refuse(QStringLiteral("%1 holds no setting that this command uses").arg(name));
+    return file;
+}
+
+/// Returns the service's settings with the file, the arguments and the password applied.
+ServiceSettings changedSettings(Context &context, const std::optional<SettingsFile> &file,
+                                const std::optional<QString> &secret, const QStringList &names)
+{
+    auto settings = context.greeting().settings;
+    // The file comes first, so that an argument can replace one of its values.
+    if (file) {
+        const auto changed = client::changeSettings(settings, file->changes);
+        if (!changed)
+            context.refuse(QStringLiteral("%1: %2").arg(file->name, changed.failure().text));
+        settings = *changed;
+    }
+    // settings set passes an empty name list and mail-test the mail settings' names.
+    settings = context.valueOf(
+        client::changeSettings(settings, context.arguments().positionals, names));
+    // A password read through the options replaces any smtpPass the file or the arguments set.
     if (secret)
         settings.smtpPass = *secret;
+    if (file && file->hadPassword && settings.smtpPass.isEmpty())
+        context.output().note(QStringLiteral("no mail password is set: %1 says only that there was one; give "
+                                             "it with --password-file or --ask-password")
+                                  .arg(file->name));
     return settings;
 }
 
@@ -59,13 +119,15 @@
 
 void setSettings(Context &context)
 {
+    // The file is read before the password, so that nobody types one for a file that is refused.
+    const auto file = readSettingsFile(context, {});
     const auto secret = readSecret(context, QStringLiteral("Mail password: "));
-    // Calling with neither a NAME=VALUE nor a password has nothing to change and is refused.
-    if (context.arguments().positionals.isEmpty() && !secret)
+    // Calling without a NAME=VALUE, a file and a password has nothing to change and is refused.
+    if (context.arguments().positionals.isEmpty() && !file && !secret)
         context.refuse(QStringLiteral("no setting is named; see halvexctl settings set --help"));
     // The whole settings object is sent, so every setting not named keeps its value from the
     // greeting.
-    const auto settings = changedSettings(context, secret, {});
+    const auto settings = changedSettings(context, file, secret, {});
     (void)context.ask(requests::setSettings(settings));
     if (context.wantsJson())
         context.output().print(QJsonDocument(client::documents::settings(settings)));
@@ -117,13 +179,16 @@
 
 void testMail(Context &context)
 {
+    // A file may be the document of all settings; those that are not about mail are skipped.
+    const QStringList names = mailSettingNames();
+    const auto file = readSettingsFile(context, names);
     const auto secret = readSecret(context, QStringLiteral("Mail password: "));
     const QString body = context.arguments()
                              .value(QStringLiteral("body"))
                              .value_or(QStringLiteral("Test mail of the Halvex Service."));
     if (!client::isPlainField(body))
         context.refuse(QStringLiteral("the body contains characters that the protocol cannot carry"));
-    const auto settings = changedSettings(context, secret, mailSettingNames());
+    const auto settings = changedSettings(context, file, secret, names);
     if (settings.smtpServer.isEmpty() || settings.smtpTo.isEmpty())
         context.refuse(QStringLiteral("smtpServer and smtpTo must be set to send a mail"));
     // tryAsk keeps the failure, so a refusal becomes a message about a busy service, while every
@@ -185,22 +250,31 @@
 {
     const Option passwordFile = passwordFileOption();
     const Option askPassword = option("ask-password", "", "Ask for the password at the terminal.");
+    const Option settingsFile =
+        option("settings-file", "FILE", "Apply the settings in FILE, as settings show --json prints them.");
     // settings set accepts every setting, mail-test only the mail settings.
     return {
-        command("settings show", "", 0, 0, showSettings, "Show the settings of the service."),
+        command("settings show", "", 0, 0, showSettings, "Show the settings of the service.",
+                "With --json the output is a document that settings set and mail-test accept with "
+                "--settings-file. It does not hold the mail password, only whether one is set."),
         withNames(
             command("settings set", "NAME=VALUE...", 0, -1, setSettings,
                     "Change settings and keep all others.",
                     "Intervals have a unit, such as 90s, 3m or 1h. The mail password is not accepted on "
-                    "the command line, except for smtpPass=, which removes it.",
-                    {passwordFile, askPassword}),
+                    "the command line, except for smtpPass=, which removes it.\n"
+                    "A settings file is applied before the settings on the command line. Settings that it "
+                    "does not name keep their values, and so does the mail password if the file says only "
+                    "whether one is set.",
+                    {settingsFile, passwordFile, askPassword}),
             [](const Setting &) { return true; }),
         withNames(
             command(
                 "mail-test", "[NAME=VALUE...]", 0, -1, testMail, "Send a test mail from the service.",
                 "The mail uses the service's mail settings. Settings on the command line apply to this "
-                "mail only.",
-                {option("body", "TEXT", "The text of the mail."),
+                "mail only.\n"
+                "So do those in a settings file, which are applied before them. Settings in the file that "
+                "are not about mail are skipped.",
+                {option("body", "TEXT", "The text of the mail."), settingsFile,
                  option("dialogue", "", "Print the dialogue with the mail server, with the login in Base64."),
                  passwordFile, askPassword}),
             isMailSetting),
